When a dwarf is given an accessory without one of the accessory slots being asked for, as the start-up equipment does, it always lands in slot 6. It replaces whatever is worn there even if slot 7 is free. It can also end up beside a second bag, a second shield or a bow. Such an accessory should get a sensible slot, and the exclusion rules should hold however an item is equipped. A bag that is replaced should drop the load its dwarf can no longer carry. An out-of-stock bag or shield should not take off the one already worn.

Equip decides where an item goes with two values. direct is true when the caller asks for the slot of the item's kind, or for slot 7 when the kind is 6. target is that slot when direct is true, and otherwise simply the kind. An accessory has kind 6, so a call with slot -1 always targets slot 6, and nothing looks at slot 7.

The callers make this matter. StartupEquipBehaviour equips its item with slot -1 and DwarfSpawner does the same with a dagger, while the inventory dialog passes a slot. A dwarf that starts with two accessories therefore probably keeps just the second one, and the first goes back to the stock although a slot is free.

The second half of the problem is that the exclusion rules depend on direct. The check for the same item, two bags or two shields starts with direct, and the whole block that separates shooting weapons from shields sits inside if (direct). An item equipped with -1 skips both. With a bow in kWeaponSlot and a call to Equip(shield, -1), today's code puts the shield in slot 6 and leaves the bow in place, although the named call would take the bow off.

For the choice of slot I want three steps in a fixed order. If one of the accessory slots holds something the new item may not be worn beside, the new item takes that slot, because this satisfies the rule by plain replacement. Otherwise it takes a free slot, and slot 6 wins when both are free. If both slots are taken by compatible items, slot 6 is replaced as it is today.

Take slot 6 holding a bag, slot 7 holding -1, and a parachute given with slot -1. Today target is 6, the bag returns to the stock and slot 7 stays empty. With the new choice the parachute does not exclude the bag, slot 6 is occupied and slot 7 is negative, so target becomes 7 and both are worn. If a second kind of bag is given instead, the first step picks slot 6 and the bags are exchanged in place.

I could make the start-up caller work out a slot and pass it. That would spread knowledge of bags and shields to a caller that only knows an item index, and any later caller using -1 would need the same logic. Equip already owns the rules, so the choice belongs here. The choice needs only the resource and the two worn indices, so a free function beside EquipIsHandKind is enough and Worker needs no new member.

Applying the exclusions to calls without a slot exposes an ordering problem. At present EmptySlot(other) runs before item->ChangeStock(-1, true). If the stock is empty, Equip returns false after it has already taken off the other bag or shield, which contradicts the comment saying that nothing is changed. I do not want to spread that to the -1 path, where a refused accessory leaves both slots alone today.

One case does need the early step. When the item worn in the other slot is the very item being equipped, emptying that slot returns its unit to the stock, and this is what lets a single shield move from slot 6 to slot 7. So I keep the early EmptySlot for the same resource and move the bag and shield exclusion to after the new item is in its slot. A named call benefits as well: asking for an out-of-stock bag in slot 7 no longer strips the bag in slot 6.

The later exclusion also measures the load more fairly. EmptySlot compares the carried load with GetCarryCapacity at that moment. Today, exchanging a bag in slot 6 for a larger one in slot 7 measures it while neither bag counts, so goods fall that the new bag could hold. Once the new bag is worn first, its capacity is included. Moving the same bag between the two slots still empties one slot first, so that case keeps its present behaviour.

Replacement needs the load rule too. The code that drops the excess lives in EmptySlot, but the path that overwrites a slot just returns the previous item to the stock. Suppose the base capacity is 2, the worn bag adds 4, and the dwarf carries 6 resources. Replacing that bag with one that adds 2 leaves 6 carried against a capacity of 4. With the shared dropping step, the last two picked up fall at the dwarf's cell. This also applies when a named slot's bag is replaced by something that is not a bag, which I consider right, since taking the bag off first already has that effect.

Sharing that step means lifting the loop out of EmptySlot into a function that receives the carried list, the capacity, the world and the cell. It keeps the clamp of the capacity to 0, the order from the back of the list and the IsInside test. I make the list's type a template parameter, because the loop relies only on size, back and pop_back and has no reason to repeat the record's exact container type.

The bow and shield rule moves out of if (direct), so it covers a bow given without a slot as well as a shield. What the hands show needs care here. When an item is put into a slot, SetHeldWeapon(resource) and UpdateHeldItem run just for direct calls today, and I do not want the spawner's dagger to start changing the hands through this path. So SetHeldWeapon(resource) stays tied to direct, while UpdateHeldItem also runs when the rule actually concerns a shield taken off or a bow displaced by a shield.

The comment above Equip has to follow, because it ties the exclusions to the slot asked for and mentions the falling load solely for emptying a slot. I also treat a slot that does not fit the accessory, such as 2, in the same way as -1, since direct is false for both and both fall back to slot 6 today. For other kinds the target remains the kind itself, so the spawner's dagger still goes to its own slot.

Tests should pin down a few outcomes. Two compatible accessories given with -1 end in slots 6 and 7, and a second shield given with -1 replaces the first wherever it is worn. A bow and a shield given with -1 in either order leave just the later one. Asking for an out-of-stock buckler in slot 7 returns false and leaves the shield in slot 6, while moving a single shield from 6 to 7 still succeeds. Finally, replacing a bag under a full load should leave exactly the new capacity carried.

@@ -1,5 +1,6 @@
 // The dwarf's equipment slots: putting an item into a slot and taking it out with the slot rules
-// (accessories that exclude each other, weapons against shields, bags and the load), the carry
+// (the slot of an accessory given without one, accessories that exclude each other, weapons
+// against shields, bags and the load), the carry
 // capacity and the equipment flags.
 #include "Source/Game/dwarves/Worker.h"
 
@@ -16,6 +17,46 @@
 constexpr int32_t kSecondAccessorySlot = 7;
 
 bool EquipIsHandKind(int32_t kind) { return kind >= 3 && kind <= 5; }
+
+bool EquipIsAccessorySlot(int32_t slot) { return slot == kFirstAccessorySlot || slot == kSecondAccessorySlot; }
+
+// Whether the accessory may not be worn beside the worn one (-1 none): the same item, a second
+// bag or a second shield.
+bool EquipExcludes(int32_t resource, int32_t worn)
+{
+    if (worn < 0)
+        return false;
+    const bool bothBags =
+        VoduvResource::HasProperty(resource, Prop_capacity) && VoduvResource::HasProperty(worn, Prop_capacity);
+    const bool bothArmour =
+        VoduvResource::HasProperty(resource, Prop_armor) && VoduvResource::HasProperty(worn, Prop_armor);
+    return worn == resource || bothBags || bothArmour;
+}
+
+// The slot of an accessory given without one, from the items worn in the two slots: that of an
+// item it may not be worn beside, else a free one, else the first.
+int32_t EquipChooseAccessorySlot(int32_t resource, int32_t first, int32_t second)
+{
+    if (EquipExcludes(resource, first))
+        return kFirstAccessorySlot;
+    if (EquipExcludes(resource, second))
+        return kSecondAccessorySlot;
+    return first >= 0 && second < 0 ? kSecondAccessorySlot : kFirstAccessorySlot;
+}
+
+// What exceeds the capacity falls at the cell, the last picked up first.
+template <typename Load>
+void EquipDropExcess(Load& carried, int32_t capacity, World* world, const vec2i& cell)
+{
+    std::vector<DynamicEntity*> dropped;
+    while (static_cast<int32_t>(carried.size()) > std::max(0, capacity))
+    {
+        const int32_t resource = carried.back();
+        carried.pop_back();
+        if (world && world->IsInside(cell.x, cell.y))
+            world->DropResourceAtCell(dropped, cell.x, cell.y, resource);
+    }
+}
 } // namespace
 
 // The capacity plus the "capacity" of the bags in the accessory slots.
@@ -56,28 +97,18 @@
         old->ChangeStock(1, true);
     m_record.slotItems[index] = m_record.slotDefaults[index];
     if (VoduvResource::HasProperty(item, Prop_capacity))
-    {
-        // What the dwarf can no longer carry falls at its cell, the last picked up first.
-        World* world = GetWorld() ? GetWorld() : CurrentWorld;
-        const int32_t capacity = std::max(0, GetCarryCapacity());
-        const vec2i& cell = GetOccupiedCell();
-        std::vector<DynamicEntity*> dropped;
-        while (static_cast<int32_t>(m_record.carried.size()) > capacity)
-        {
-            const int32_t resource = m_record.carried.back();
-            m_record.carried.pop_back();
-            if (world && world->IsInside(cell.x, cell.y))
-                world->DropResourceAtCell(dropped, cell.x, cell.y, resource);
-        }
-    }
+        EquipDropExcess(m_record.carried, GetCarryCapacity(), GetWorld() ? GetWorld() : CurrentWorld,
+                        GetOccupiedCell());
     return true;
 }
 
-// Resource -1 empties the slot back to its extra (the item to the stock; a bag's excess load
-// falls at the dwarf's cell). Otherwise one unit comes from the stock into the slot of the
-// item's kind, or the slot asked for when that is its kind (or slot 7 for an accessory): then
-// two bags, two shields or the same item are not worn in both accessory slots, and a bow and a
-// shield exclude each other. The replaced item goes back to the stock. False, nothing
+// Resource -1 empties the slot back to its extra (the item to the stock). Otherwise one unit
+// comes from the stock into the slot of the item's kind, or the slot asked for when that is its
+// kind (or slot 7 for an accessory). An accessory given without either slot replaces the one it
+// may not be worn beside, else takes a free slot, else slot 6. Two bags, two shields or the same
+// item are not worn in both accessory slots, and a bow and a shield exclude each other. The
+// replaced item goes back to the stock; the excess load of a bag taken off or replaced falls at
+// the dwarf's cell. False, nothing
 // changed, for a dead dwarf, a resource without a slot or an empty stock.
 bool Worker::Equip(int32_t resource, int32_t slot)
 {
@@ -123,17 +154,15 @@
     item->newMark = 0;
 
     const bool direct = slot == kind || (kind == kFirstAccessorySlot && slot == kSecondAccessorySlot);
-    const int32_t target = direct ? slot : kind;
-    if (direct && (target == kFirstAccessorySlot || target == kSecondAccessorySlot))
-    {
-        // Two of a kind, two bags or two shields are never worn together.
-        const int32_t other = target == kFirstAccessorySlot ? kSecondAccessorySlot : kFirstAccessorySlot;
-        const int32_t worn = m_record.slotItems[static_cast<size_t>(other)];
-        const bool bothBags = item->HasProperty(Prop_capacity) && VoduvResource::HasProperty(worn, Prop_capacity);
-        const bool bothArmour = item->HasProperty(Prop_armor) && VoduvResource::HasProperty(worn, Prop_armor);
-        if (worn >= 0 && (worn == resource || bothBags || bothArmour))
-            EmptySlot(other);
-    }
+    int32_t target = direct ? slot : kind;
+    if (!direct && kind == kFirstAccessorySlot)
+        target = EquipChooseAccessorySlot(resource, m_record.slotItems[kFirstAccessorySlot],
+                                          m_record.slotItems[kSecondAccessorySlot]);
+    const bool accessory = EquipIsAccessorySlot(target);
+    const int32_t other = target == kFirstAccessorySlot ? kSecondAccessorySlot : kFirstAccessorySlot;
+    // The same item in the other slot moves over: its unit is back in the stock before one is taken.
+    if (accessory && m_record.slotItems[static_cast<size_t>(other)] == resource)
+        EmptySlot(other);
 
     if (!item->ChangeStock(-1, true))
     {
@@ -152,24 +181,33 @@
     if (item->HasProperty(Prop_base_cloth) || item->HasProperty(Prop_base_weapon))
         m_record.slotDefaults[index] = resource;
 
-    if (direct)
-    {
-        // Weapons that shoot and shields exclude each other.
-        if (item->HasProperty(Prop_missile))
-            for (int32_t accessory : {kFirstAccessorySlot, kSecondAccessorySlot})
-                if (VoduvResource::HasProperty(m_record.slotItems[static_cast<size_t>(accessory)], Prop_armor))
-                    EmptySlot(accessory);
-        if ((target == kFirstAccessorySlot || target == kSecondAccessorySlot) && item->HasProperty(Prop_armor) &&
-            VoduvResource::HasProperty(m_record.slotItems[kWeaponSlot], Prop_missile))
-        {
-            EmptySlot(kWeaponSlot);
-            if (!digging)
-                SetHeldWeapon(-1);
-        }
-        if (target == kWeaponSlot && !digging)
-            SetHeldWeapon(resource);
+    // A second bag or shield comes off only now: an empty stock takes nothing off, and the load is
+    // measured with the new bag worn.
+    if (accessory && EquipExcludes(resource, m_record.slotItems[static_cast<size_t>(other)]))
+        EmptySlot(other);
+    if (VoduvResource::HasProperty(old, Prop_capacity))
+        EquipDropExcess(m_record.carried, GetCarryCapacity(), GetWorld() ? GetWorld() : CurrentWorld,
+                        GetOccupiedCell());
+
+    // Weapons that shoot and shields exclude each other, whether or not a slot was asked for.
+    bool handsChanged = direct;
+    if (item->HasProperty(Prop_missile))
+        for (int32_t worn : {kFirstAccessorySlot, kSecondAccessorySlot})
+            if (VoduvResource::HasProperty(m_record.slotItems[static_cast<size_t>(worn)], Prop_armor) &&
+                EmptySlot(worn))
+                handsChanged = true;
+    if (accessory && item->HasProperty(Prop_armor) &&
+        VoduvResource::HasProperty(m_record.slotItems[kWeaponSlot], Prop_missile))
+    {
+        EmptySlot(kWeaponSlot);
+        if (!digging)
+            SetHeldWeapon(-1);
+        handsChanged = true;
+    }
+    if (direct && target == kWeaponSlot && !digging)
+        SetHeldWeapon(resource);
+    if (handsChanged)
         UpdateHeldItem();
-    }
     RefreshAfterEquip();
     // A tool or weapon is not taken in hand while the dwarf sleeps, fights or digs.
     if (!(EquipIsHandKind(kind) && (GetState() == kStateSleeping || GetActivity() == kActivityFight || digging)))
